The folder fuzz target promises to keep the inspection inside its own scratch folder, but it confines only the build settings. A fuzzed project file whose entries have an absolute `path`, or one containing "..", can still send the inspection to the rest of the machine. Inputs with such project paths should not be inspected, so that runs stay quick and repeatable on any machine.

The header comment says that the build settings are kept to paths inside the folder, because walking anything else is not what is being fuzzed. The settings are not the only source of paths, though. The first field is `project.pbxproj`, and its groups, synchronized folders and file references carry `path` attributes of their own. `PBXProj` resolves these into locations on disk through `fileURL` and `synchronizedFolderPaths`, and the inspector has functions that list the Swift files of such a location. In the target itself, `parts[0]` gets no check after `parts.resize(6)`, whereas `INFOPLIST_FILE` and `CODE_SIGN_ENTITLEMENTS` are tested for a leading "/" or a "..". An entry with the path "/" can therefore probably make the inspection walk the whole disk, which is slow and gives results that depend on the machine.

I want one rule for both sources, so the condition now written inline for the settings becomes `leavesFolder`, and the settings code calls it with the same meaning as before. A second helper, `staysInside`, parses the project text with `PBXProj::parse` and applies that rule to the `path` attribute of every dictionary in the object table. Going through the real parser matters because a search in the raw text would trip over "/" or ".." in comments, URLs and version strings, and could miss a path written with escapes.

For the settings, the target drops the offending key and carries on. I don't do the same for the project file: `PBXProj` is immutable, and rewriting the text by hand would mean that the inspection no longer sees the bytes the fuzzer produced. Skipping the input is simpler and keeps every inspected project file exactly as generated. The check belongs directly after `parts.resize(6)`, before the target touches its folder, and it returns 0 like an ordinary finished run.

Take a project whose group has the path "/". At present nothing stops it and the inspection starts; with the check, `leavesFolder("/")` is true, `staysInside` gives false and the target returns at once. "../Shared" is skipped in the same way. A group with the path "App/Sources" passes both tests and is inspected as today. A name such as "App..swift" is skipped too, although it stays inside, because the settings rule is just as coarse; losing a few such inputs costs little.

Text that doesn't parse must still reach the inspector, since malformed project files are a large part of what this target should exercise. `PBXProj::parse` reports those with `PBXProjError`, so `staysInside` catches exactly that type and answers true. Any other exception escapes and counts as a finding, which is right for a fuzz target. Useful seeds would be one project with an absolute group path, one with "..", one with ordinary relative paths and one malformed file: the first two should return early, and the last two should still be inspected.

@@ -1,7 +1,8 @@
 // A whole inspection of a project folder: the project file, the app's Info.plist and entitlements and the
 // Package.resolved pins, with xcodebuild's listing and build settings scripted. git and actool fail, so nothing
 // runs. The build settings are kept to paths inside the folder (xcodebuild names the project's own folder, and
-// walking anything else is not what is being fuzzed here).
+// walking anything else is not what is being fuzzed here); for the same reason an input whose project file has an
+// object with a path out of the folder is skipped.
 // Fields: project.pbxproj, the -list output, the -showBuildSettings output, App/Info.plist,
 // App/App.entitlements, Package.resolved.
 #include "FuzzInput.hpp"
@@ -25,6 +26,29 @@
     out.write(text.data(), static_cast<std::streamsize>(text.size()));
 }
 
+/// Whether a path is absolute or may climb out of the folder it is relative to.
+bool leavesFolder(const std::string& path) {
+    return path.starts_with("/") || path.find("..") != std::string::npos;
+}
+
+/// Whether no object of the project file has a path that leaves the folder. Text that is no project file names no
+/// paths, so it counts as inside and still reaches the inspector.
+bool staysInside(const std::string& projectText) {
+    try {
+        const auto project = qm::PBXProj::parse(projectText);
+        for (const auto& entry : project.objects().entries) {
+            const auto* object = entry.value.dict();
+            if (object == nullptr)
+                continue;
+            const auto path = qm::PBXProj::textAttribute(*object, "path");
+            if (path && leavesFolder(*path))
+                return false;
+        }
+    } catch (const qm::PBXProjError&) {
+    }
+    return true;
+}
+
 /// The build settings with every path setting pointed inside the folder.
 std::string confined(const std::string& output, const fs::path& root) {
     Json json = Json::parse(qm::ProjectInspector::jsonPayload(output), nullptr, false);
@@ -42,7 +66,7 @@
             auto path = settings->find(key);
             if (path != settings->end() && path->is_string()) {
                 const auto text = path->get<std::string>();
-                if (text.starts_with("/") || text.find("..") != std::string::npos)
+                if (leavesFolder(text))
                     settings->erase(path);
             }
         }
@@ -55,6 +79,8 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     auto parts = qm::fuzz::fields(qm::fuzz::text(data, size));
     parts.resize(6);
+    if (!staysInside(parts[0]))
+        return 0;
     static const fs::path base = fs::temp_directory_path() / ("qm-fuzz-folder-" + std::to_string(::getpid()));
     const fs::path root = base / "App";
     fs::remove_all(root);
